The wizard tests that convert an old diary prepare their databases by hand. Each one repeats the same eight ITEMS column names and spells its profiles, folders, activities and logs as positional values full of nulls and bare type numbers. The statements that put a fixture's existing old database or diary into a certain state repeat the same connection steps. A reader has to count columns to see what a test sets up, and a misplaced value still compiles. Make this preparation say what it creates, without the repetition. The stored data and the tests' expectations must stay as they are.

The four AddItems calls I am looking at, in SetUp and in three tests, pass the same list of column names: ITEMID, NAME, TYPE, PARENT, USERID, I_CUSTOM21, STARTTIME and D_CUSTOM1. Under that list each row is a bare Row of eight Db::Variant values. The column list is identical in the four calls, so it tells a reader nothing about the individual test, yet it has to be read each time to understand the values below it.

The rows are the harder part. Whether a row is a profile, a folder, an activity or a log is decided by the number in the third position: 0, 3, 52 or 95. Many of the other positions are null, and every test that has nulls in its rows first declares a local variable called null just to fill them. Someone who wants to know what a test sets up has to count positions and remember four type numbers.

This is also fragile, because a Row is a vector of Variant, and Variant converts implicitly from integers, doubles, texts and nullptr. If a null is dropped or two neighbouring values change places, the code still compiles. The mistake then shows up, if at all, as a puzzling failure at some later step of the wizard or as a test that checks something other than what its name says.

The second repetition is the connection. SetUp, BreakTheLogsQuery, MendTheLogsQuery and the emptying step of the stopped-run test each declare a TADOConnection, call SetDatabaseFile and Open, and then call Execute. Only the file and the SQL differ, but those two facts are spread over four or more lines. Both repetitions belong to the same job, which is bringing the old database and the diary into their starting state, so I treat them together.

For the rows I want one small function per kind of item: ProfileRow, FolderRow, ActivityRow and LogRow. Each fixes its own type number and its own nulls and takes only the values that vary. A further function, AddOldItems, holds the column list and passes the rows on to the fixture's AddItems. The builders and the column list then stand next to each other, so the order of the values can be checked in one place.

I considered sharing only the column list and leaving the rows as they are. That would remove the most obvious copy, but it would make the rows harder to read, because the names that explain the positions would no longer stand above them. A struct with named members for each row is another possibility. It would need a conversion to Row as well, and for four short kinds of item that is more machinery than the tests need.

The log is the kind with the most values, and its row shows the gain. Today the log in SetUp is Row{60, "Morning run", 95, 40, 1, 50, 38139.5, 1800.0}. With the builder it is LogRow(60, "Morning run", 40, 1, 50, 38139.5, 1800.0), which returns the same eight values in the same order, with 95 put in by the function. LogRow still takes several integers in a row, so two of them can still be swapped by mistake. What disappears is the type number, and the count of arguments is now checked by the compiler.

Profiles and activities gain more. The activity that is Row{50, "Running ", 52, null, 1, null, null, null} becomes ActivityRow(50, "Running ", 1), and the result is again the same row: 52 as the type, no parent, user 1 and three nulls. The trailing blank in "Running " has to survive, since it is part of the stored name. The profile with ITEMID 3 shrinks to an id and a name, with type 0, a null parent and user 0 supplied by ProfileRow.

Folders need one decision. Both folders in these rows lie directly under the profile of their own user: the folder with ITEMID 40 has parent 1 and user 1, and the one with ITEMID 41 has parent 2 and user 2. FolderRow therefore takes the user once and writes it to both columns, and its comment says so. Logs do not follow that rule, because one may lie in a folder, as with parent 40, or directly under the profile, as with parent 2. LogRow keeps the parent as a parameter of its own.

One log is broken on purpose: the test about skipped records gives it the text "abc" as its duration. If LogRow took a double there, that test would have to go back to a raw row. I make the duration parameter a const Db::Variant&, so both 1800.0 and "abc" are accepted. Variant has a constructor for const char* that stores a text, so the value is the same text that std::string("abc") gives today.

The nulls change their spelling but not their meaning. The present rows copy a default-constructed Variant, which holds nothing. The builders write nullptr, and Variant has a constructor for std::nullptr_t that leaves the value equally empty. With that, the local null variables in these four places have no remaining use and can go.

For the SQL I want RunSql, which takes a file and a text, opens a connection of its own and executes the text. In SetUp this means that the two INSERT statements run on two connections one after the other, where today they share one. No transaction spans them today, so each takes effect by itself either way. The connection in SetUp also closes a little earlier, before the ini file is written, and that file does not depend on it.

RunSql must stay simple and must not create files. TADOConnection creates a missing file only after SetCreateIfMissing(true), and the helper leaves that alone, so a mistyped path still fails when the connection opens. BreakTheLogsQuery and MendTheLogsQuery keep their names and their comment, because those say why the old database is altered. Only their bodies become a single call, with the ALTER TABLE texts unchanged. The emptying step passes test.emptying through as it is and still runs only when the case supplies a text.

Nothing is added to what the tests check, and no expectation needs to move, because each row and each statement reaches the databases with the same content and in the same order. The tests that use these rows are themselves the check on the builders: a wrong type number or a shifted value would probably change the profiles offered or the log counts in the summary. The whole wizard suite should be run once with this in place, with particular attention to the broken log, since its duration takes a slightly different path into the Variant.

@@ -75,22 +75,55 @@
     QTest::keyClicks(form.lblSource, QString::fromStdString(source.string()));
 }
 
+// Rows of the old database's ITEMS, a value for each column AddOldItems
+// names: a profile, a folder directly under its user's profile, an activity
+// and a log.
+Row ProfileRow(int id, const char* name)
+{
+    return {id, name, 0, nullptr, 0, nullptr, nullptr, nullptr};
+}
+
+Row FolderRow(int id, const char* name, int user)
+{
+    return {id, name, 3, user, user, nullptr, nullptr, nullptr};
+}
+
+Row ActivityRow(int id, const char* name, int user)
+{
+    return {id, name, 52, nullptr, user, nullptr, nullptr, nullptr};
+}
+
+// `parent` is the folder or the profile the log lies in; the duration is a
+// Variant so that a test can give a log one that is not a number.
+Row LogRow(int id, const char* name, int parent, int user, int activity, double start, const Db::Variant& duration)
+{
+    return {id, name, 95, parent, user, activity, start, duration};
+}
+
+void AddOldItems(TestKit::OldDatabaseFixture& old, const std::vector<Row>& rows)
+{
+    old.AddItems({{"ITEMID", "NAME", "TYPE", "PARENT", "USERID", "I_CUSTOM21", "STARTTIME", "D_CUSTOM1"}, rows});
+}
+
+// Runs the SQL on an existing database file, over a connection of its own.
+void RunSql(const std::filesystem::path& file, const std::string& sql)
+{
+    Db::TADOConnection connection;
+    connection.SetDatabaseFile(file);
+    connection.Open();
+    connection.Execute(sql);
+}
+
 class Wizard : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        const Db::Variant null;
-        c.old.AddItems({{"ITEMID", "NAME", "TYPE", "PARENT", "USERID", "I_CUSTOM21", "STARTTIME", "D_CUSTOM1"},
-                        {Row{1, "Anna", 0, null, 0, null, null, null}, Row{2, "Ben", 0, null, 0, null, null, null},
-                         Row{3, "Cara", 0, null, 0, null, null, null}, Row{40, "Intervals", 3, 1, 1, null, null, null},
-                         Row{50, "Running ", 52, null, 1, null, null, null},
-                         Row{60, "Morning run", 95, 40, 1, 50, 38139.5, 1800.0}}});
-        Db::TADOConnection connection;
-        connection.SetDatabaseFile(c.Destination());
-        connection.Open();
-        connection.Execute("INSERT INTO Item (ID, Name, Type, ParentId, OwnerId) VALUES"
-                           " (1, 'anna', 0, -1, 1), (2, 'Intervals', 4, 1, 1)");
-        connection.Execute("INSERT INTO Activity (ID, Name, CoachId) VALUES (1, 'running', 1)");
+        AddOldItems(c.old, {ProfileRow(1, "Anna"), ProfileRow(2, "Ben"), ProfileRow(3, "Cara"),
+                            FolderRow(40, "Intervals", 1), ActivityRow(50, "Running ", 1),
+                            LogRow(60, "Morning run", 40, 1, 50, 38139.5, 1800.0)});
+        RunSql(c.Destination(), "INSERT INTO Item (ID, Name, Type, ParentId, OwnerId) VALUES"
+                                " (1, 'anna', 0, -1, 1), (2, 'Intervals', 4, 1, 1)");
+        RunSql(c.Destination(), "INSERT INTO Activity (ID, Name, CoachId) VALUES (1, 'running', 1)");
         // The old program's installation holds the destination.
         SwToolkit::TIniFile(c.Program() / "Ostrel.ini").WriteString("UPDATE", "InstallLocation", c.Program().string());
     }
@@ -295,13 +328,12 @@
 
 TEST_F(Wizard, TwoRunsWithTwoMergedUsersGiveTheRowsOfOne)
 {
-    const Db::Variant null;
     // Ben has activities and logs of his own; the second run finds him in
     // the diary under his own name, as it finds Anna under hers.
-    c.old.AddItems({{"ITEMID", "NAME", "TYPE", "PARENT", "USERID", "I_CUSTOM21", "STARTTIME", "D_CUSTOM1"},
-                    {Row{51, "Cycling", 52, null, 2, null, null, null}, Row{52, "Rowing", 52, null, 2, null, null, null},
-                     Row{61, "Ride", 95, 2, 2, 51, 38140.5, 3600.0}, Row{62, "Row", 95, 2, 2, 52, 38141.5, 1200.0},
-                     Row{63, "Ride", 95, 2, 2, 51, 38142.5, 3000.0}}});
+    AddOldItems(c.old, {ActivityRow(51, "Cycling", 2), ActivityRow(52, "Rowing", 2),
+                        LogRow(61, "Ride", 2, 2, 51, 38140.5, 3600.0),
+                        LogRow(62, "Row", 2, 2, 52, 38141.5, 1200.0),
+                        LogRow(63, "Ride", 2, 2, 51, 38142.5, 3000.0)});
     std::map<std::string, int> afterFirst;
     for (int run = 1; run <= 2; ++run) {
         TfrmOstrelMain form(c.Program());
@@ -332,19 +364,13 @@
 // cannot for a log's row: the logs pass's query fails there. Mending drops it.
 void BreakTheLogsQuery(const TestKit::ConverterFolder& c)
 {
-    Db::TADOConnection old;
-    old.SetDatabaseFile(c.old.File());
-    old.Open();
-    old.Execute("ALTER TABLE ITEMS ADD COLUMN UNREADABLE AS"
-                " (CASE WHEN TYPE IN (59, 95) THEN json_extract('not json', '$') END)");
+    RunSql(c.old.File(), "ALTER TABLE ITEMS ADD COLUMN UNREADABLE AS"
+                         " (CASE WHEN TYPE IN (59, 95) THEN json_extract('not json', '$') END)");
 }
 
 void MendTheLogsQuery(const TestKit::ConverterFolder& c)
 {
-    Db::TADOConnection old;
-    old.SetDatabaseFile(c.old.File());
-    old.Open();
-    old.Execute("ALTER TABLE ITEMS DROP COLUMN UNREADABLE");
+    RunSql(c.old.File(), "ALTER TABLE ITEMS DROP COLUMN UNREADABLE");
 }
 
 // Another converter's folder holding the same old diary and diary.
@@ -379,11 +405,9 @@
 // and the query are in the step log.
 TEST_F(Wizard, StartAgainAfterAStoppedRunAddsOnlyTheRest)
 {
-    const Db::Variant null;
     // Ben, whom the diary lacks, has a folder, an activity and a log of his own.
-    c.old.AddItems({{"ITEMID", "NAME", "TYPE", "PARENT", "USERID", "I_CUSTOM21", "STARTTIME", "D_CUSTOM1"},
-                    {Row{41, "Long rides", 3, 2, 2, null, null, null}, Row{51, "Cycling", 52, null, 2, null, null, null},
-                     Row{61, "Ride", 95, 41, 2, 51, 38140.5, 3600.0}}});
+    AddOldItems(c.old, {FolderRow(41, "Long rides", 2), ActivityRow(51, "Cycling", 2),
+                        LogRow(61, "Ride", 41, 2, 51, 38140.5, 3600.0)});
     const struct {
         const char* diary;
         const char* emptying;   // what is taken from the fixture's diary first
@@ -405,12 +429,8 @@
         SCOPED_TRACE(test.diary);
         ConverterFolder start;
         CopyFolder(c, start);
-        if (test.emptying) {
-            Db::TADOConnection diary;
-            diary.SetDatabaseFile(start.Destination());
-            diary.Open();
-            diary.Execute(test.emptying);
-        }
+        if (test.emptying)
+            RunSql(start.Destination(), test.emptying);
         ConverterFolder clean;
         CopyFolder(start, clean);
         std::string cleanSummary;
@@ -461,9 +481,7 @@
 // duration is not a number; the box is the summary alone.
 TEST_F(Wizard, TheSummarySaysRecordsWereSkippedWhenOneWas)
 {
-    const Db::Variant null;
-    c.old.AddItems({{"ITEMID", "NAME", "TYPE", "PARENT", "USERID", "I_CUSTOM21", "STARTTIME", "D_CUSTOM1"},
-                    {Row{62, "Broken run", 95, 40, 1, 50, 38140.5, std::string("abc")}}});
+    AddOldItems(c.old, {LogRow(62, "Broken run", 40, 1, 50, 38140.5, "abc")});
     TfrmOstrelMain form(c.Program());
     form.show();
     ASSERT_TRUE(NextToStart(form));
